The case of a descriptor block that overstates its count sits after the case table as a hand-copied run of the same steps, so it skips the check for escaped files. Make it an ordinary case, and leave the target no pointer to a data object that is gone.

The loop empties `b`, builds a data object from `c.files`, points `target->data_object` at it and calls `write_virtual_files`. The block after the loop repeats these steps for one file with a claimed count of 1000000, and then compares the listing of `b` itself. It stands apart only because a case cannot state a claimed count. As a result, the loop's check that no file escaped into the temporary folder does not run for it.

The loop also leaves `target->data_object` set at the end of each round. The target takes no reference there, while `data` is local to the round, so the pointer dangles until the next assignment. Nothing appears to read it in between, but the only reset is the last line of the test, after the copied block. With that block gone, the reset belongs in the loop, directly after the call that needs the pointer.

I give `case_t` a trailing `claimed` member with a default of 0, so the existing rows stay as they are. `virtual_files` already takes this count as its second argument, and 0 means that the block states its true count. For the "parent steps" row the call therefore still builds the same object. The new row passes 1000000 with the single file `one.txt` and expects `inside` to hold `one.txt`, which is what the separate block expects today. A fixture helper for setting and clearing the pointer would also shorten the code, but it would keep the overstated count outside the table and its checks.

I put the row first because the order of the cases carries no meaning: `b` is emptied for each one. A failure now also prints the case name, which the separate comparison does not do. The test should still pin down that exactly one file is written despite the claim of 1000000, and now also that none of the listed escaped names appears in the temporary folder.

@@ -358,7 +358,10 @@
     const char* name;
     std::vector<vfile_t> files;
     std::vector<std::wstring> inside;  // what the folder holds afterwards
+    UINT claimed = 0;                  // the count the block states; 0 for the true one
   } cases[] = {
+      // The block claims more descriptors than it holds: only those it holds are read.
+      {"an overstated count", {{L"one.txt", "1"}}, {L"one.txt"}, 1000000},
       {"parent steps", {{L"..\\..\\up.txt", "u"}}, {L"up.txt"}},
       {"parent steps inside", {{L"d\\..\\..\\e.txt", "e"}}, {L"d\\", L"d\\e.txt"}},
       {"a rooted name", {{L"\\rooted.txt", "r"}}, {}},
@@ -370,9 +373,12 @@
   for (const case_t& c : cases) {
     // Emptied for each case, so the listing shows the files of this case alone.
     t::fresh_folder(root, L"b");
-    auto data = virtual_files(c.files);
+    auto data = virtual_files(c.files, c.claimed);
     target->data_object = data.get();
     target->write_virtual_files(b);
+    // The target takes no reference, and `data` ends with this round, so the pointer is cleared
+    // here.
+    target->data_object = nullptr;
     std::vector<std::wstring> inside = t::folder_names(b);
     // Walks a second listing, because adding to `inside` while looping over it would invalidate
     // the loop. Names below a folder get its prefix, as in d\e.txt.
@@ -386,13 +392,6 @@
     for (const wchar_t* escaped : {L"\\up.txt", L"\\e.txt", L"\\rooted.txt", L"\\drive.txt"})
       EXPECT_FALSE(::PathFileExistsW((temp_dir() + escaped).c_str())) << c.name;
   }
-  // A block that claims more descriptors than it holds: only those it holds are read.
-  t::fresh_folder(root, L"b");
-  auto overstated = virtual_files({{L"one.txt", "1"}}, 1000000);
-  target->data_object = overstated.get();
-  target->write_virtual_files(b);
-  EXPECT_EQ(t::folder_names(b), (std::vector<std::wstring>{L"one.txt"}));
-  target->data_object = nullptr;
 }
 
 TEST_F(drop_target_test, a_damaged_item_array_gives_no_items) {
